Asking whether a face is installed is slow when it is missing: the font database lists every family again on each question, and the views ask whenever they build their font. Make repeated questions about a missing face cheap, with generic names such as "Serif" still accepted.

IsInstalledFace asks QFontDatabase::hasFamily first, and an installed face stops there. A missing face goes on to QFontDatabase::families(), which builds a fresh list of every family, and contains then compares the face with each entry. That is the usual case for a Windows face on a desktop without it, and the views call ToFont both to measure rows and to set the transcript font, so the same list is probably built many times for the same answer.

The list is needed only for the generic names fontconfig offers, because hasFamily denies those. So I collect just the listed names that hasFamily denies, once a run, and search them in place of the whole list. Keeping the full list would be simpler, but a family removed while the program runs would then still count as installed. With the installed families left out, hasFamily keeps answering for them live, whether they come or go. Remembering an answer per face would go stale in the same way.

Take "Serif" on a desktop where fontconfig offers it: hasFamily gives false, the present code finds it in the full list and returns true, and the new code finds it among the generic names and also returns true. For "No Such Face", both return false, but the present code lists all families on each call, while the new code scans a short list after the first. "serif" still matches, since the comparison stays case-insensitive, and an empty face is still refused before any lookup.

The first question about a missing face costs more than now, because hasFamily is asked once for each listed family. Later ones save the listing. A generic name that fontconfig starts to offer after that first question is not noticed until the next start, which I accept. A test should pin down that every name in QFontDatabase::families() counts as installed, in lower case too, and that a made-up face is refused on a first and a second call.

@@ -50,6 +50,20 @@
     return {};
 }
 
+// The names the font database lists but hasFamily denies: the generic ones fontconfig offers
+// ("Serif"). Collected once a run, since listing every family is too much for each question about
+// a missing face. Installed families are left out: hasFamily answers for them as they are now.
+const QStringList& GenericFamilies() {
+    static const QStringList generic = [] {
+        QStringList names;
+        for (const QString& family : QFontDatabase::families())
+            if (!QFontDatabase::hasFamily(family))
+                names.append(family);
+        return names;
+    }();
+    return generic;
+}
+
 // Windows' Mincho faces are serif; every other missing face reads as the Gothic of a UI.
 bool IsMinchoFace(const QString& face) {
     return face.contains(QStringLiteral("Mincho"), Qt::CaseInsensitive) ||
@@ -59,9 +73,9 @@
 } // namespace
 
 bool IsInstalledFace(const QString& face) {
-    // The list also holds the generic names fontconfig offers ("Serif"), which hasFamily denies.
+    // A generic name ("Serif") counts as installed too, though hasFamily denies it.
     return !face.isEmpty() && (QFontDatabase::hasFamily(face) ||
-                               QFontDatabase::families().contains(face, Qt::CaseInsensitive));
+                               GenericFamilies().contains(face, Qt::CaseInsensitive));
 }
 
 QString JapaneseDesktopFamily(bool serif) {
